savePng promises that fully transparent pixels take the colour of their nearest drawn neighbours, but today that colour reaches only eight pixels from the drawn part. Transparent pixels farther out keep black. When a sprite is shrunk a lot, or sampled from a small mipmap, those black pixels are averaged in and the dark fringe returns.

Please let the drawn colours reach every fully transparent pixel of a saved PNG, however far away it is. Pixels within eight pixels should keep the colour they get now, alpha must not change, and a canvas with nothing drawn should save as before.

The weakness is in bleedEdges, which savePng runs on its copy of the pixels before writing the file. It marks every pixel with alpha above 0 as known, then runs a loop of exactly eight passes. Each pass gives an unknown pixel the average colour of its known neighbours, and pixels filled in a pass become sources only in the next one. Colour therefore advances one pixel per pass and stops eight pixels from the drawn part.

Everything farther out keeps the colour it arrived with, which is black according to the comment above the function. The declaration of savePng makes a broader promise: fully transparent pixels get the colour of their nearest drawn neighbours, with no distance given. So the file does less than its own interface says, and a caller has no way to discover that short of inspecting the hidden colours.

At full size the limit does no harm, because a bilinear sample at the edge reads only directly adjacent pixels. It matters when the sprite is drawn much smaller. Take a block of 16 pixels in a row that is averaged into one, where the first pixel is drawn white and the other 15 are transparent. Today pixels 1 to 8 become white and pixels 9 to 15 stay black, so the averaged channel is 9 * 255 / 16, about 143. That is a grey edge on a white sprite, whereas with full reach the average is 255.

The smallest fix would be to raise the pass count. I don't like it, because any fixed number is another arbitrary limit, and each pass copies the known array and scans the whole picture whether or not anything is left to fill. Looping until a pass changes nothing would remove the limit, but its cost grows with the area times the distance, which is poor for a large canvas with one small shape in a corner.

Another option is to keep the eight passes and give the remaining pixels one average colour of the whole sprite. That is cheap, but it puts a seam at distance eight, and on a sprite with several colours the average may resemble none of them. The existing rule already gives sensible local colours, so I would rather carry the same rule to the end.

So I work in rings. The first ring holds the transparent pixels that touch a drawn one. Once a ring is filled, its pixels become sources, and the next ring holds the still unreached pixels around them. The loop ends when a ring comes out empty. Each transparent pixel is listed once, so the filling work follows the number of pixels and no longer depends on how far the colour travels.

The ring has to reproduce what a pass does now, or the colours close to the sprite would shift. A pass fills exactly the unknown pixels with at least one known neighbour. After the first ring, any unreached pixel that touches an older source would already have been queued, so looking only around the latest ring finds the same set. The average is also the same: the same known neighbours, with the same integer division of sum by count.

That depends on keeping the present separation between filling and serving as a source. Today the next copy provides it. With rings, a pixel needs three states: Waiting, Queued and Known. Queued pixels are skipped when colours are averaged, and they turn Known only after the whole ring has been filled. As a result, the order of indices inside a ring has no influence on the colours, and the picture stays repeatable.

A row 21 pixels wide and one pixel high shows both behaviours. Let x = 0 be opaque with colour (200, 100, 50), let x = 20 be opaque with (0, 0, 200), and let the rest be transparent. The present loop fills x = 1 to 8 from the left and x = 12 to 19 from the right, then stops, which leaves x = 9, 10 and 11 without a borrowed colour.

With rings, the first eight rings fill those same pixels with the same colours. The ninth ring sets x = 9 to (200, 100, 50) and x = 11 to (0, 0, 200). The tenth ring holds only x = 10, whose two neighbours are now both known, so it gets (100, 50, 125). The next ring is empty and the loop ends. Alpha is still 0 on all 19 filled pixels, because only the three colour bytes are written.

The edge cases come out without special handling. If nothing is drawn, no pixel is Known, the first ring is empty and the bytes are left alone. If every pixel is drawn, nothing is Waiting and the ring is empty again, which is probably the case for the night pictures that go through savePng. The division needs a nonzero count, and that holds because a pixel is queued only by a neighbour that is already Known.

Picture borders need the same care as now. The present code skips neighbours outside the width and height. I put that in a small helper that clamps the neighbour range instead, since both the queueing and the averaging have to walk the same surroundings. The helper leaves out the centre pixel, which changes nothing for the average, because the pixel being filled is not yet a source.

There is a cost to accept: areas that used to be uniform black now hold varying colours, so a PNG with large empty margins may compress less well, and a viewer that ignores alpha shows smears there. I think that is a fair price for sprites that shrink cleanly, and I note it at savePng, where somebody puzzled by such a file would probably look first. The signature of savePng stays as it is, so its callers need no change.

A test should save the 21 by 1 row, load the PNG again and check x = 8, 9, 10 and 11 along with their zero alpha. The pixel at x = 8 pins the near range to its present result, and the other three pin the new reach and the meeting point. A second case should save an untouched canvas and expect all bytes to be zero. A third, with a single drawn pixel in the corner of a canvas well over eight pixels in both directions, should find that pixel's colour in the opposite corner, which covers the diagonal steps and the border clamping.

@@ -3,7 +3,8 @@
  * noise, and saving as PNG or JPEG. Pixels live in the surface as premultiplied 32-bit words, and
  * both Cairo calls and paintPixels layer onto what is already there, so the order of painting is
  * the order of stacking. Saving copies the surface into straight-alpha bytes, adjusts that copy
- * for the format and hands it to SDL_image, leaving the canvas itself unchanged. The noise
+ * for the format and hands it to SDL_image, leaving the canvas itself unchanged. For PNG the
+ * adjustment spreads the drawn colours beneath the whole transparent area. The noise
  * functions build on one another, from hash01 through valueNoise to fbm, and depend only on their
  * arguments, so equal seeds give equal pictures.
  */
@@ -20,6 +21,16 @@
 namespace content {
 
 namespace {
+
+// Calls visit with the index of each pixel around pixel i: eight inside the picture, fewer at its
+// borders. Pixels are numbered row by row.
+template <typename Visit>
+void forNeighbours(size_t i, int width, int height, const Visit& visit) {
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+            if (nx != x || ny != y) visit(static_cast<size_t>(ny * width + nx));
+}
 
 // Straight-alpha RGBA bytes of a premultiplied Cairo ARGB32 surface.
 std::vector<std::uint8_t> straightRgba(cairo_surface_t* surface, int width, int height) {
@@ -49,38 +60,56 @@
     return out;
 }
 
+// How far the spreading of colour has come at one pixel.
+enum class Bleed : std::uint8_t {
+    Waiting,  // transparent and not reached yet
+    Queued,   // transparent and listed in a ring, but not a source yet
+    Known,    // drawn or already filled, so its colour may spread
+};
+
+// Appends the waiting pixels around pixel i to ring. Marking them queued keeps any from being
+// listed twice.
+void queueWaiting(size_t i, int width, int height, std::vector<Bleed>& state, std::vector<size_t>& ring) {
+    forNeighbours(i, width, height, [&](size_t j) {
+        if (state[j] != Bleed::Waiting) return;
+        state[j] = Bleed::Queued;
+        ring.push_back(j);
+    });
+}
+
+// Gives the queued pixel i the average colour of its known neighbours.
+void takeNeighbourColour(std::vector<std::uint8_t>& rgba, size_t i, int width, int height,
+                         const std::vector<Bleed>& state) {
+    int sum[3] = {0, 0, 0}, count = 0;
+    forNeighbours(i, width, height, [&](size_t j) {
+        if (state[j] != Bleed::Known) return;
+        for (int c = 0; c < 3; ++c) sum[c] += rgba[j * 4 + c];
+        ++count;
+    });
+    // The neighbour that queued this pixel is known, so count is at least 1. Only the colour is
+    // written; alpha stays 0, so the pixel remains invisible.
+    for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = static_cast<std::uint8_t>(sum[c] / count);
+}
+
 // Transparent pixels take the average colour of drawn neighbours, spreading
-// outwards a few pixels, so bilinear filtering at a sprite's edge blends
-// towards the sprite's own colour instead of black.
+// outwards ring by ring until the whole picture is covered, so filtering at a
+// sprite's edge blends towards the sprite's own colour instead of black, even
+// when the sprite is shrunk so far that distant pixels are averaged in.
 void bleedEdges(std::vector<std::uint8_t>& rgba, int width, int height) {
-    std::vector<std::uint8_t> known(static_cast<size_t>(width * height));
-    for (size_t i = 0; i < known.size(); ++i) known[i] = rgba[i * 4 + 3] > 0;
-    for (int pass = 0; pass < 8; ++pass) {
-        // Pixels filled in this pass are marked only in the copy, so they don't serve as sources
-        // until the next one. That limits each pass to one pixel of spread, whatever the scan
-        // order, and eight passes to eight pixels.
-        std::vector<std::uint8_t> next = known;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const size_t i = static_cast<size_t>(y * width + x);
-                if (known[i]) continue;
-                int sum[3] = {0, 0, 0}, count = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                        const size_t j = static_cast<size_t>(ny * width + nx);
-                        if (!known[j]) continue;
-                        for (int c = 0; c < 3; ++c) sum[c] += rgba[j * 4 + c];
-                        ++count;
-                    }
-                if (count == 0) continue;
-                // Only the colour is written; alpha stays 0, so the pixel remains invisible.
-                for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = static_cast<std::uint8_t>(sum[c] / count);
-                next[i] = 1;
-            }
-        }
-        known.swap(next);
+    std::vector<Bleed> state(static_cast<size_t>(width * height));
+    for (size_t i = 0; i < state.size(); ++i) state[i] = rgba[i * 4 + 3] > 0 ? Bleed::Known : Bleed::Waiting;
+    std::vector<size_t> ring;
+    for (size_t i = 0; i < state.size(); ++i)
+        if (state[i] == Bleed::Known) queueWaiting(i, width, height, state, ring);
+    // With nothing drawn, or nothing transparent, the first ring is already empty.
+    while (!ring.empty()) {
+        for (const size_t i : ring) takeNeighbourColour(rgba, i, width, height, state);
+        // Pixels become sources only once their whole ring is filled, so the result doesn't depend
+        // on the order within a ring.
+        for (const size_t i : ring) state[i] = Bleed::Known;
+        std::vector<size_t> next;
+        for (const size_t i : ring) queueWaiting(i, width, height, state, next);
+        ring.swap(next);
     }
 }
 
@@ -158,6 +187,8 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// Fully transparent pixels are saved with colours borrowed from the drawn part, so a viewer that
+// ignores alpha shows smears there. An empty canvas has no colour to lend and is saved as it is.
 void Canvas::savePng(const std::string& path) {
     std::vector<std::uint8_t> rgba = straightRgba(surface, pixelWidth, pixelHeight);
     bleedEdges(rgba, pixelWidth, pixelHeight);
